In the crash test, the code that runs a child process has to look after every part of it by hand. It keeps a separate buffer and passes it to each wait, then kills the child, empties the pipe and closes the descriptor in the right order. The branch for a child that never begins a copy already does this differently from the normal path. We want ending a child to be one step that cannot be left half done, with the child's output kept alongside the child. Kill timing, violation texts and counts must stay as they are.

A child is described today by a plain struct `Child` with two public numbers, the process id `pid` and the read end of the pipe `out`. Everything else that belongs to a child lives outside that struct. The text it has written sits in a `QByteArray seen` that each caller declares, and the killing is done by a free function, `killChild`. The descriptor is closed by a bare `::close(c.out)` wherever a caller remembers to do so.

The result is a sequence that the normal paths of both kill loops spell out: `killChild(c)`, then `c.drain(&seen)`, then `::close(c.out)`. The order matters. The comment in `drain` says that reading ends only when no process holds the write end any more, so draining a living child would go on or block. Closing before draining would lose the last messages. Nothing in the types expresses this; a caller simply has to know it.

The branch for a child that never begins a copy shows how easily the sequence drifts. It calls `killChild(c)` and `::close(c.out)` but skips the drain. That does no harm there, because the text is not used after `continue`, but a reader has to work out whether the omission is deliberate. It is also a third copy of the same duty, and a further early exit would need a fourth.

The buffer is the second awkward part. `waitFor` takes `QByteArray *seen` as an out-parameter, and its correctness depends on the caller passing the same buffer each time. Suppose one read delivers `ready` and `C`, each with its newline, together. The wait for `ready` succeeds, and the following wait for `C` succeeds at once only because the same `seen` already holds it. With a fresh buffer the second wait would miss that message and judge the child by a later one, or by none.

I therefore make `Child` a class that owns the process, the descriptor and the output. `waitFor` keeps its text and timeout parameters and appends to a member. A member function `kill()` does the whole ending in the one valid order, and `output()` gives read access to the collected text. The destructor calls `kill()`, so leaving the scope by any route reaps the process and closes the pipe.

A smaller step would be a helper that bundles the three calls and still takes the buffer by pointer. It would shorten the two normal paths, but the out-parameter would remain and the early exit would still need its own call. Since each child has exactly one buffer and one descriptor, and neither outlives it, ownership by the object fits better. `CheckConnection` already manages its database connection through a constructor and destructor, so the style is not new here either.

I do not want the destructor to be the only way to end a child. The callers need the returned text when a child had already ended by itself, and the kill has to happen at a chosen moment, right after the `usleep`, before any further work. Both normal paths therefore call `kill()` explicitly and the destructor is the safety net. For the branch that gives up on a child, the `continue` leaves the loop body, so the destructor ends the child before the next pass begins.

Because an explicit call is followed by the destructor, `kill()` must be safe to run twice. It sets the descriptor to -1 after closing it and returns an empty text at once when it finds that value. Without this guard, the destructor would wait for and signal a process id that has already been reaped, and would close a descriptor number that may by then belong to something else, such as a file opened for the checks.

Copying has to be ruled out as well, since two objects with the same process id and descriptor would both try to end the child. I delete the copy constructor and copy assignment. `spawn` can probably keep its braced return of the process id and the read end, because the constructor is not explicit and the returned object is built in place. The callers' `Child c = spawn(...)` works for the same reason, as the language guarantees that no copy is made there.

Take a child that announces a copy and finishes it before the kill, so that its pipe carries `ready`, `C` and `D 2750` on three lines. Under the present code, the waits may stop after the first two, and `c.drain(&seen)` then fetches the third into the caller's buffer. Under the new code, `kill()` fetches the third into the child's own output, and `seen` in the copy loop becomes a reference to that output. The bytes and their order are the same, so whatever searches `seen` afterwards finds the same text.

Now take a child that returned 3 after an exception. The call to `waitpid` with `WNOHANG` yields its id and the raw status 768, and `killChild` returns `the child ended by itself (status 768)`. The new `kill()` makes the same test and builds the same text, which the copy loop still records as a violation when it is not empty. For a child that is still running, both versions send `SIGKILL`, wait for it and return an empty text.

One path does slightly more than before. When a child never reports `C` within its 20000 milliseconds, the violation is recorded first, as now, and the child is then killed. Its remaining output is now also read before the pipe is closed. This cannot hang, because the process has been reaped by then and the parent closed its own write end in `spawn`. The read is bounded by what is left in the pipe, and the text is discarded with the object. That branch still skips `++totals.kills`.

Some comments have to move with the code. The remark in the copy loop that the two waits share one buffer is no longer something the caller arranges, so I reword it to say that both waits search everything read so far. The explanation of when reading ends goes into `kill()`, next to the loop it describes. The free function `killChild` goes away, since all three of its uses are replaced; if another one remained, the compiler would report it.

This program is itself a test, so the best evidence is a run of it: a short random run and a short copy run of each kind, which together pass through both loops. They should report no violation that the present code does not report. What I would pin down beyond that is that the number of open descriptors in the parent stays constant from kill to kill, that no zombie process is left behind, and that a child forced to fail before its first copy is recorded once and not counted among the kills.

@@ -302,12 +302,18 @@
 
 // ---- the parent ----------------------------------------------------------------
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1; // read end of the child's stdout
+// A child process, the pipe it writes to and what it wrote. The object owns the process and the
+// pipe: the child is killed and the pipe closed at the latest when the object goes away.
+class Child
+{
+public:
+    Child(pid_t pid, int out) : m_pid(pid), m_out(out) {}
+    ~Child() { kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
 
     // Reads what the child wrote until text appears, or the time runs out.
-    bool waitFor(const char *text, int timeoutMs, QByteArray *seen)
+    bool waitFor(const char *text, int timeoutMs)
     {
         // One timer runs over all the reads, so a child that keeps writing other messages cannot
         // stretch the limit. The text is looked for in everything seen so far, so it may arrive in
@@ -315,33 +321,60 @@
         // together.
         QElapsedTimer timer;
         timer.start();
-        while (!seen->contains(text)) {
+        while (!m_output.contains(text)) {
             const int left = timeoutMs - int(timer.elapsed());
             if (left <= 0)
                 return false;
-            pollfd p{out, POLLIN, 0};
+            pollfd p{m_out, POLLIN, 0};
             if (::poll(&p, 1, left) <= 0)
                 return false;
             char buffer[256];
-            const ssize_t n = ::read(out, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             // Zero means that the write end is closed because the child is gone, and a negative
             // value is a read error. In both cases the text can no longer be expected.
             if (n <= 0)
                 return false;
-            seen->append(buffer, n);
+            m_output.append(buffer, n);
         }
         return true;
     }
-    // Everything still in the pipe (the child is gone).
-    void drain(QByteArray *seen)
+
+    // Kills the child, reads what is left in the pipe and closes it; returns a text when the child
+    // had already ended by itself. A second call does nothing.
+    QString kill()
     {
-        // Reading ends only when no process holds the write end any more. The parent closed its
-        // own copy in spawn, and the child has to be killed first; with a living child this loop
-        // would go on or block.
+        if (m_out < 0)
+            return QString();
+        QString ended;
+        int status = 0;
+        // With WNOHANG the call returns the child's id only if it has already ended, and 0 while
+        // it runs. The status reported is the raw wait status, so a child that returned 3 after an
+        // exception shows as 768.
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            ended = QStringLiteral("the child ended by itself (status %1)").arg(status);
+        else {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        // In both branches the child has been reaped by now, so its file locks are gone and the
+        // checks can open the database without competing with it. Reading ends only when no process
+        // holds the write end any more: the parent closed its own copy in spawn, and the child's
+        // went with the child, so this loop cannot block.
         char buffer[256];
-        for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
-            seen->append(buffer, n);
-    }
+        for (ssize_t n; (n = ::read(m_out, buffer, sizeof buffer)) > 0;)
+            m_output.append(buffer, n);
+        ::close(m_out);
+        m_out = -1;
+        return ended;
+    }
+
+    // What has been read from the child so far; everything it wrote once kill() has returned.
+    const QByteArray &output() const { return m_output; }
+
+private:
+    pid_t m_pid;
+    int m_out; // read end of the child's stdout, -1 once the child was ended
+    QByteArray m_output;
 };
 
 // The child is a forked copy of this process that runs the operations
@@ -378,25 +411,6 @@
     }
     ::close(fds[1]);
     return {pid, fds[0]};
-}
-
-// Kills the child; returns a text when it had already ended by itself.
-QString killChild(Child &c)
-{
-    QString ended;
-    int status = 0;
-    // With WNOHANG the call returns the child's id only if it has already ended, and 0 while it
-    // runs. The status reported is the raw wait status, so a child that returned 3 after an
-    // exception shows as 768.
-    if (::waitpid(c.pid, &status, WNOHANG) == c.pid)
-        ended = QStringLiteral("the child ended by itself (status %1)").arg(status);
-    else {
-        ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, &status, 0);
-    }
-    // In both branches the child has been reaped by now, so its file locks are gone and the checks
-    // can open the database without competing with it.
-    return ended;
 }
 
 struct Totals {
@@ -621,17 +635,14 @@
         // the numbers each child draws. The exact instant of a kill still depends on how the
         // machine schedules the processes.
         Child c = spawn({QStringLiteral("child"), folder, QString::number(rng.generate()), QString::number(firstId)});
-        QByteArray seen;
         // Most kills wait until the files are open; some land while they are being opened.
-        if (rng.bounded(10) != 0 && !c.waitFor("ready", 20000, &seen))
+        if (rng.bounded(10) != 0 && !c.waitFor("ready", 20000))
             totals.violations << QStringLiteral("kill %1: the child did not open the files").arg(k);
         ::usleep(rng.bounded(150001u));
         // The pause before this is drawn from 0 to 150000 microseconds. One run in ten skips the
         // wait for "ready", so its pause starts right after the fork and the kill can hit the
         // opening of the files.
-        const QString ended = killChild(c);
-        c.drain(&seen);
-        ::close(c.out);
+        const QString ended = c.kill();
         ++totals.kills;
         const QString where = QStringLiteral("kill %1").arg(k);
         if (!ended.isEmpty())
@@ -701,24 +712,20 @@
         const qint64 firstId = readJournal(journalPath(folder)).lastId + 1;
         Child c =
             spawn({QStringLiteral("copies"), folder, QString::number(rng.generate()), QString::number(firstId), kind});
-        QByteArray seen;
         const QString where = QStringLiteral("%1 copy kill %2").arg(kind).arg(k);
-        // The two waits share one buffer, so a "C" that came together with "ready" is not lost. A
-        // child that never gets this far is killed and recorded as a violation, but not counted
-        // among the kills.
-        if (!c.waitFor("ready", 20000, &seen) || !c.waitFor("C\n", 20000, &seen)) {
+        // Both waits search everything read so far, so a "C" that came together with "ready" is
+        // not lost. A child that never gets this far is recorded as a violation and killed as its
+        // object goes away, but not counted among the kills.
+        if (!c.waitFor("ready", 20000) || !c.waitFor("C\n", 20000)) {
             totals.violations << where + QStringLiteral(": the child never began a copy");
-            killChild(c);
-            ::close(c.out);
             continue;
         }
         // The delay is spread evenly from 0 to the full window, both included, so the kills reach
         // the early and the late steps of a commit alike.
         const qint64 delay = qint64(rng.bounded(quint32(window + 1)));
         ::usleep(useconds_t(delay));
-        const QString ended = killChild(c);
-        c.drain(&seen);
-        ::close(c.out);
+        const QString ended = c.kill();
+        const QByteArray &seen = c.output();
         ++totals.kills;
         if (!ended.isEmpty())
             totals.violations << where + QStringLiteral(": ") + ended;
